The status board prints its request form and charge slip from report files whose names are fixed in the program. A hospital that wants its own layout must either overwrite the shared file or wait for a program change. Let a site place its own copy in the Reports folder, named after the shared file with the site code before the extension, such as `ChargeSlip_NewFormat_ABC.rpt`, and print from that copy when it exists. Where the charged-item lists are filled today, a site's own request form may leave out either list. Sites without a copy keep today's papers.

Both papers are tied to file names written into the code. `printRequestForm` compares the trimmed `gSiteCode` with one literal, picks `RadioConsultation_Version2.rpt` for that site and `RadioConsultationCharged.rpt` for the others, and passes the result through `reportPath`. `printChargeSlip` has a single name, `ChargeSlip_NewFormat.rpt`. The only site-specific layout is therefore the one that somebody has compiled in, and the charge slip has none at all.

The obvious way to extend this is another branch in the conditional expression for each site that asks. That repeats the present problem, because each layout still needs a new build, and the charge slip would need a similar branch of its own. The files already sit in a Reports folder beside the program, so a naming rule fits better. The program looks for a copy that carries the site code and otherwise opens the shared file. A settings entry with a path per paper would also work, but it needs a place to store it and a screen to maintain it, which is a lot for two reports.

I put the rule in one helper, `siteReport`, which takes the shared file name and inserts an underscore and the site code before the extension. It asks `ModFunc::FileExists` whether that file is there, and that function answers false both when the file is absent and when the test fails. In either case the helper returns the shared path, so a doubtful copy never blocks printing. If the shared file is missing as well, `OpenReport` or `PreviewReport` still receives the shared path, exactly as it does now.

Take a session whose `gSiteCode` is "ABC" and a Reports folder that holds `ChargeSlip_NewFormat_ABC.rpt`. Today the slip is previewed from `Reports/ChargeSlip_NewFormat.rpt` and the other file is ignored. With the helper, the preview opens `Reports/ChargeSlip_NewFormat_ABC.rpt` with the same parameter values. For the request form at the same site, the shared name is `RadioConsultationCharged.rpt`. If no `RadioConsultationCharged_ABC.rpt` exists, the path is the one used today.

The site code needs the same trimming that the two comparisons already apply, otherwise "ABC " would look for a file name with a space in it. I move that trimming into a small `siteCode` helper and use it for the comparisons too, so that the choice of the form and the search for the copy cannot disagree. A blank site code skips the search altogether. Without that check the program would look for `ChargeSlip_NewFormat_.rpt`, a name that nobody would choose on purpose.

The existing site-specific choice stays in front of the new rule. The site that uses `RadioConsultation_Version2.rpt` keeps it as its shared name, and its own copy is named after that file. I considered turning that special case into a plain site copy, but it would require renaming an installed report file, and a workstation that missed the renaming would print the wrong form.

The charged-item lists need more thought. When the site code is "QRM", the function prepares the subreports `ItemCharged` and `ItemCharged2` after the main report, and a failure on either one returns before `ShowReport`. A site copy that deliberately omits one of these lists would therefore never appear, which defeats the purpose of having a copy. So the helper returns a small struct that says whether the file is the site's own, and for such a file I ask `gReport->findSubreport` first and skip a list that the form does not contain.

That leniency must not reach the shared form. There, a missing list probably means a damaged or outdated report file, and the present behaviour of stopping is the right answer. It also stays in force for a site copy that contains the list when the list cannot be prepared, because the skip depends only on the subreport being absent. `gReport` holds the main report at that point, since a failed `OpenReport` has already returned. The lookup uses a method of `reports::Report`, so I include its header directly instead of relying on `modfunc_reports.h` to bring it in.

Parameters are still handed over by position, in the same order for a site copy as for the shared file. The person who prepares a copy has to keep that parameter list, and the comment on the helper says so, because a reordered list would put values in the wrong fields. The database name, the captions, the log phrases and the reprint flag are not touched.

A test should place a site copy of each paper in the Reports folder and check that it is the one opened, then remove it and check that the shared file is used again. It should also cover a site code with trailing blanks and an empty one. For "QRM", it should show that a site copy without `ItemCharged2` is still displayed, while a shared form without it still stops before `ShowReport`.

@@ -3,6 +3,9 @@
  * folder. Both functions guard the session's section with a SectionScope, log the click and hand
  * the report its parameters by position. The section id among those parameters is read from the
  * session, so any switch to the row's section must happen before they are built.
+ *
+ * A site may keep its own copy of a report file in the same folder, its site code in the file's
+ * name; siteReport() prefers that copy to the shared file.
  */
 #include "tracking/boardprinting.h"
 #include "common/clsfunction.h"
@@ -10,6 +13,7 @@
 #include "common/session.h"
 #include "lookups/sectionsetup.h"
 #include "lookups/storedprocs.h"
+#include "platform/reports/report.h"
 #include "platform/ui/ui.h"
 #include "suite/currentuser.h"
 #include <QCoreApplication>
@@ -25,6 +29,36 @@
 QString reportPath(const QString& file)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/") + file;
+}
+
+QString siteCode()
+{
+    return session().gSiteCode.trimmed();
+}
+
+// A report file to open, and whether it is the site's own copy.
+struct SiteReport {
+    QString path;
+    bool ownCopy = false;
+};
+
+// The site's own copy of a shared report file where the Reports folder holds
+// one, else the shared file. The copy has the shared file's name with the site
+// code before the extension: ChargeSlip_NewFormat_ABC.rpt at site ABC. It is
+// given the shared file's parameters by position, so it must declare the same
+// ones in the same order.
+SiteReport siteReport(const QString& sharedFile)
+{
+    const QString site = siteCode();
+    // Without a site code there is no name to look for.
+    if (!site.isEmpty()) {
+        QString ownFile = sharedFile;
+        ownFile.insert(ownFile.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(site));
+        const QString ownPath = reportPath(ownFile);
+        if (ModFunc::FileExists(ownPath))
+            return {ownPath, true};
+    }
+    return {reportPath(sharedFile), false};
 }
 
 // Gives an empty name when the session holds no current user.
@@ -64,19 +98,23 @@
     if (s.gUnifiedSections)
         switchToRowSection(row);
     logPhrase(QStringLiteral("Click Print Request Form; "));
-    const QString file = s.gSiteCode.trimmed() == u"ZELKAN" ? QStringLiteral("RadioConsultation_Version2.rpt")
-                                                           : QStringLiteral("RadioConsultationCharged.rpt");
-    if (!ModFunc::OpenReport(reportPath(file), QStringLiteral("RADIOLOGY"),
+    const SiteReport form = siteReport(siteCode() == u"ZELKAN" ? QStringLiteral("RadioConsultation_Version2.rpt")
+                                                               : QStringLiteral("RadioConsultationCharged.rpt"));
+    if (!ModFunc::OpenReport(form.path, QStringLiteral("RADIOLOGY"),
                              {refNum, s.gSectionRevenueId, s.gHospitalName, s.gHospitalAddress, s.gHospitalTitle,
                               employeeName(), hospNum, kReprint}))
         return;
     // These item lists are opened after the main report and before it is shown. If one cannot be
-    // opened, the function returns and no form appears.
-    if (s.gSiteCode.trimmed() == u"QRM")
-        for (const char* sub : {"ItemCharged", "ItemCharged2"})
+    // opened, the function returns and no form appears. Only the site's own copy of the form may
+    // leave a list out; in the shared form a missing list is a fault.
+    if (siteCode() == u"QRM")
+        for (const char* sub : {"ItemCharged", "ItemCharged2"}) {
+            if (form.ownCopy && !ModFunc::gReport->findSubreport(QLatin1String(sub)))
+                continue;
             if (!ModFunc::OpenReportWithCompany(QLatin1String(sub), QStringLiteral("RADIOLOGY"),
                                                 {refNum, s.gSectionRevenueId, hospNum}))
                 return;
+        }
     ModFunc::ShowReport(false, QStringLiteral("Radiology Request Form"), false, QString(), QString(), QString());
 }
 
@@ -94,8 +132,8 @@
     auto& s = session();
     switchToRowSection(row);
     logPhrase(QStringLiteral("Click Print Request Form from Communication; "));
-    ModFunc::PreviewReport(QStringLiteral("RADIOLOGY"), reportPath(QStringLiteral("ChargeSlip_NewFormat.rpt")),
-                           QStringLiteral("CHARGESLIP"), false,
+    const SiteReport slip = siteReport(QStringLiteral("ChargeSlip_NewFormat.rpt"));
+    ModFunc::PreviewReport(QStringLiteral("RADIOLOGY"), slip.path, QStringLiteral("CHARGESLIP"), false,
                            {row.cell(ColRefNum), row.cell(ColIdNum).trimmed(), s.gSectionRevenueId,
                             s.gHospitalAddress, s.gHospitalName, employeeName(), kReprint});
 }
